The CSV fuzz target misses faults that its header comment implies it would catch. A `findColsData` that returns a row above the real match passes, even if that row holds different text, and a lookup for text that is in no row is never tried. The quoting round trip is also skipped as soon as the input contains a carriage return, so files with CRLF line ends never get it, although the reader drops that character. Tighten the lookup checks, run the round trip whenever no field still holds a carriage return, and keep the existing guarantees.

The fuzz target is only as good as its checks, because a wrong answer that no check rejects looks the same as a correct one. Two of its checks are weaker than their descriptions. One concerns `findColsData`, and the other concerns the condition that decides whether the round trip through quoting runs. Both let a fault in the reader pass silently, so I treat them as one problem.

For the lookup, the loop takes the field at row `r` and column `c`, asks `findColsData` for it and requires `found >= 0 && found <= r`. This does catch a result that comes too late, because at the first row that holds the text the upper bound is that row's own index. It does not catch a result that comes too early. With the separator "," and the text "a\nb\n", the field at row 1, column 0 is "b", and the present check accepts 0 as well as 1, although row 0 holds "a". A lookup that always returned 0 would pass for every input.

The declared contract of `findColsData` is the first row whose field in the column is exactly the text, or -1. I therefore want an expected value that does not come from `findColsData` itself. A small helper, `firstRowWith`, walks the rows with `getFieldCount` and `getData` and returns the first row that really has such a field. For "b" in the example it gives 1, so a result of 0 now aborts while 1 passes. The old bound is not lost: the helper's result is checked to lie between 0 and `r`, and the lookup has to equal it.

The empty text needs more care. A row that is too short for the column has no field there, but `getData` returns the empty text for it. The contract does not settle whether such a row counts as holding the empty text. Take the text "a\nb,\n", where row 1 should have an empty second field and row 0 has none. When the loop looks up that empty field, the helper gives 1, but a lookup built on `getData` could fairly return 0. Demanding equality would turn that open question into a failure. So for an empty field I accept any row from 0 to the helper's result, provided that `getData` reads as empty at that row and column. That is still stricter than today, because a row with other text in the column is refused.

The -1 half of the contract is not exercised at all, because the loop only looks for text it has just read from the table. I need a text that is certain to be absent from arbitrary input. The target already requires that no field holds a line feed, so "\n" is a safe choice whatever the input is. I look it up in the first four columns, the same number that the loop covers, and expect -1 each time.

The cost stays modest. The comment above the loop limits the lookups to the first 64 rows, so that a long file costs no more than reading it. The helper stops at row `r` at the latest, because that row holds the text, so it respects the same limit. The four lookups for "\n" do go through the whole table, but they run once per input rather than once per row, and `rowsOf` has already split each row by then.

The round trip has a different fault. Its comment speaks of rows without carriage returns, but the condition searches `text`, which is the raw input. With a first byte of "," and the text "a,b\r\n", the reader gives the fields "a" and "b", because it removes the first carriage return of a field. These rows could be written back and read again safely, yet `text.find('\r')` returns 3 and the round trip is skipped. Any file with CRLF line ends takes that path, and that is a very common form of CSV.

The condition should therefore look at the parsed fields. With `holdsCarriageReturn(rows)`, the "a,b\r\n" input goes through the round trip, while the text "a\r\rb\n" is still left out. Its field is "a\rb" after the first reading, and a second reading would remove the remaining carriage return and give "ab". I considered writing one extra carriage return into such fields so that they survive too, but that makes the written form harder to follow and mixes a second property into this check. Every input that qualifies today still qualifies, since a text without a carriage return cannot produce a field that holds one.

I leave the two other parts of the condition alone. The comma matches the separator that the block writes, and the comment gives no reason for excluding a NUL character, so dropping that exclusion would need a look at how the reader treats it. The header comment should state these limits, because its list is introduced as holding for any input. It should also describe the stricter lookup rule, including the case of a row that is too short.

To confirm that the checks bite, I would run the target on a few fixed inputs. The bytes ",a\nb\n" should abort if `findColsData` is temporarily made to return 0, and pass with the real reader. The bytes ",a,b\r\n" should reach the round trip, and ",a\r\rb\n" should not. An existing corpus should also be replayed, since inputs with carriage returns now reach a check that they used to bypass. I expect them to pass, because the round trip depends only on the rows and not on the text they came from.

@@ -3,9 +3,12 @@
 // checks what must hold for any input:
 //   - no field holds a line feed, and lookups out of range are empty;
 //   - getColsFromRow counts exactly the leading non-empty fields;
-//   - findColsData finds a row no later than one holding the text;
+//   - findColsData finds the first row holding the text (a row too short for
+//     the column may count as holding the empty text), and -1 for a text that
+//     no field can hold;
 //   - a byte-order mark in front changes nothing;
-//   - writing the rows back with every field quoted reads back the same rows.
+//   - writing the rows back with every field quoted reads back the same rows
+//     (comma separator, no NUL in the text, no carriage return left in a field).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +31,27 @@
   return rows;
 }
 
+// The first row that has a field in the column with exactly this text, or -1.
+// Says what findColsData should find without asking it.
+int firstRowWith(const HCSVFile& f, int column, const std::string& text) {
+  for (int r = 0; r < f.getRows(); ++r) {
+    if (column < f.getFieldCount(r) && f.getData(r, column) == text) return r;
+  }
+  return -1;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a field still holds a carriage return after the reader dropped one.
+bool holdsCarriageReturn(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& field : row) {
+      if (field.find('\r') != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
   f.parseText(text);
   const Rows rows = rowsOf(f);
 
+  // No field holds a line feed (checked below), so this text is in no row.
+  for (int c = 0; c < 4; ++c) check(f.findColsData(c, "\n") == -1);
+
   for (int r = 0; r < f.getRows(); ++r) {
     const int n = f.getFieldCount(r);
     check(n >= 1);
@@ -57,8 +82,17 @@
     // findColsData scans from the top: checked on the first rows only, so that
     // a file of thousands of lines costs no more than reading it.
     for (int c = 0; c < n && c < 4 && r < 64; ++c) {
-      int found = f.findColsData(c, f.getData(r, c));
-      check(found >= 0 && found <= r);
+      const std::string& held = f.getData(r, c);
+      const int first = firstRowWith(f, c, held);
+      const int found = f.findColsData(c, held);
+      check(first >= 0 && first <= r);
+      if (held.empty()) {
+        // A row too short for the column reads as empty there, so it may be
+        // found ahead of the first row that has the empty field.
+        check(found >= 0 && found <= first && f.getData(found, c).empty());
+      } else {
+        check(found == first);
+      }
     }
   }
   check(f.getData(f.getRows(), 0).empty());
@@ -70,8 +104,10 @@
   }
 
   // Round trip through quoting, for a comma separator and rows without carriage
-  // returns (the reader drops one per field, so they do not survive twice).
-  if (sep == "," && text.find('\r') == std::string::npos && text.find('\0') == std::string::npos) {
+  // returns. The rows count here, not the text: the reader drops the first one
+  // of each field, so a file with CRLF line ends takes part, while a field that
+  // still holds one would lose it on the second reading.
+  if (sep == "," && !holdsCarriageReturn(rows) && text.find('\0') == std::string::npos) {
     std::string out;
     for (const auto& row : rows) {
       for (size_t c = 0; c < row.size(); ++c) {
